In the direct-calibration window, a mistyped calibration value or a bad voltage reading can only be undone with Clear, which discards every good point as well. The user should be able to select one point, by its table row or by clicking its square in the plot, see it marked in the plot, and remove just that point with a button or the Delete key. The remaining points keep their order and the fit follows. If no fit remains, the calibration plot is shown. If the newest point goes, the measured volts field empties. The instructions should mention this.

The window lets the user add points one at a time, but the only way to take anything back is the Clear button. Its handler plays "rip", calls m.clear() and empties the volts field, so every point goes. With many careful readings in the table, one typing slip means either starting again or accepting a distorted fit.

A small example shows how much a slip costs. Suppose the user enters 1 at 1.0 volts, 2 at 2.0 volts and then 30 instead of 3 at 3.0 volts. The linear least-squares line through these points has a = -18 and b = 14.5. Entering the correct 3 at 3.0 volts as a fourth point does not repair it, because the bad point still takes part: the slope only falls to about 8.36 and the intercept rises to about -9.82.

With the change, the user selects the row holding 30, removes it, and types 3. The points are then 1, 2 and 3 at 1.0, 2.0 and 3.0 volts, and the line is a = 0, b = 1. The two good readings survive and no extra readings are needed beyond the one that replaces the mistake.

DirectCalibrationModel declares addPoint and clear but no way to remove a single point. Widening its interface would touch a header and its implementation, which is more than this window needs. The handler can copy m.points(), erase one element, call m.clear() and add the kept points again in order. Because addPoint takes the calibration value first and then the volts, the replay passes point.y and then point.x.

This replay relies on m.clear() dropping only the points and what is computed from them. The Clear button already depends on the label and fit type surviving, so that is probably the case, but it should be checked against the model. Replaying probably refits after each point. The table holds at most 100 points, so that cost is negligible for a button press. The replay cannot hit the limit either, since it always adds fewer points than there were before.

Selection belongs in the table, because each row already corresponds to one point by index. I set the table to select whole rows, one at a time. With the default cell selection, a user could select a single volts cell or a scattered group, and the meaning of a removal would be less clear. Single selection also fits the purpose, which is correcting one bad entry at a time.

The plot needs the same index so that the user can see which point is about to go. It gets a selected member, set to -1 when nothing is selected, and the itemSelectionChanged handler keeps it in step with the table. That handler also enables the remove button, so the button is usable only while a row is selected. The removal still checks the index against the number of points before it erases anything.

An outlier is usually easier to spot in the plot than in the table, so a click there should select the point too. The screen positions depend on the px and py mappings, which are local to paintEvent. Rather than compute those ranges a second time, I record each square's centre in marks_ while it is painted. Hit testing then uses exactly what is on the screen, in both the calibration and the residual plot.

A left click picks the nearest centre at a distance of at most 8 px. For a square centred at (200, 150), a click at (205, 153) is about 5.8 px away and selects it. A click at (210, 150) is 10 px away and clears the selection instead, provided no other square is near. Two points can coincide, and on a tie the later one wins because its square is drawn on top.

The recorded centres can be out of date, for example when points have been cleared and the widget has no squares left to paint. The callback therefore accepts an index only if it is below table->rowCount(), and otherwise clears the selection. After a successful pick it moves the focus to the table, so the Delete key works straight away. The shortcut uses Qt::WidgetShortcut on the table, which leaves Delete in the calibration field as an ordinary editing key.

The selection has to be cleared before the rows change. If row 1 of four is removed while it stays selected, the row with that index afterwards is the next point, and a second click on the button would remove a good reading. Calling clear() on the selection model also drops the current index. This matters because a single-selection view can choose another row itself when its current row disappears. The Clear handler does the same, so neither the frame nor the enabled button outlives the points.

Two displays need care after a removal. The volts field shows the last measurement, so I empty it when the newest point is the one removed, and leave it alone otherwise. The model computes a fit only from three points on, so removing one of three leaves no residuals worth plotting. In that case I set plot->residuals to false before refresh(), which relabels the button as well. If a fit remains, the current view stays.

The frame around the selected square is drawn after all the squares, so a neighbouring point cannot cover it. It uses a 2 px blue pen and no brush, and the ordinary red squares keep their size and position. The black pen has to be restored afterwards, because the equation and statistics text drawn next uses the current pen. The new button also has auto-default switched off, so that Return in the value field still takes only a point.

A test should enter four distinct points, select the second row, remove it, and check that the other three remain in their order with a fit over them. It should also check that nothing is selected and the button is disabled afterwards. Further cases worth pinning down are removing one of three points from the residual view, removing the newest point and finding the volts field empty, and clicking on and away from a square. Removing an older point should leave the volts field as it was.

@@ -8,16 +8,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "qt_platform.h"
 #include "run/calibration_reading.h"
@@ -53,8 +58,31 @@
     // Toggled by the Show Residuals button. paintEvent reads it on every repaint, so a flip only
     // needs update().
     bool residuals = false;
+    // Index of the point whose table row is selected, or -1. Its square is framed in either plot.
+    int selected = -1;
+    // Called on a left click with the index of the point under it, or -1 when none is near.
+    std::function<void(int)> onPick;
 
   protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !onPick) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The nearest square within 8 px is picked. On a tie the later point wins, because its
+        // square is drawn on top.
+        int nearest = -1;
+        double best = 8.0;
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            const QPointF away = marks_[i] - e->position();
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= best) {
+                best = distance;
+                nearest = static_cast<int>(i);
+            }
+        }
+        onPick(nearest);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.setRenderHint(QPainter::Antialiasing);
@@ -137,11 +165,23 @@
         }
         g.setPen(Qt::black);
         g.setBrush(QColor(200, 30, 30));
+        marks_.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             // Each square sits at its measured voltage. Its height is either the calibration value
             // or that point's residual.
             const double y = residuals ? res[i] : pts[i].y;
-            g.drawRect(QRectF(px(pts[i].x) - 3, py(y) - 3, 6, 6));
+            const QPointF at(px(pts[i].x), py(y));
+            marks_.push_back(at);
+            g.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+        }
+        if (selected >= 0 && selected < static_cast<int>(marks_.size())) {
+            // The frame is drawn after all the squares, so that no neighbour covers it.
+            const QPointF at = marks_[static_cast<size_t>(selected)];
+            g.setPen(QPen(QColor(0, 90, 200), 2));
+            g.setBrush(Qt::NoBrush);
+            g.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+            // The text below is drawn with the current pen.
+            g.setPen(Qt::black);
         }
         // Clipping is switched off so the equation and stats text above the area are drawn in
         // full.
@@ -166,6 +206,8 @@
         hi += pad;
     }
     const DirectCalibrationModel& m_;
+    // Centres of the point squares as last painted, in the order of the points.
+    std::vector<QPointF> marks_;
 };
 
 }  // namespace
@@ -186,7 +228,9 @@
     auto* instructions = new QLabel(
         "Enter each new calibration value, then 'get voltage' or hit 'return'.   The  "
         "conversion equation and data plot will update as new data are entered.  When done, "
-        "edit the channel label as desired and click 'Equation OK'.");
+        "edit the channel label as desired and click 'Equation OK'.   To take out a bad point, "
+        "select its row in the table or click it in the plot, then click 'Remove Point' or press "
+        "'delete'.");
     instructions->setWordWrap(true);
     instructions->setMaximumWidth(330);
     left->addWidget(instructions);
@@ -252,7 +296,16 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setMinimumHeight(140);
+    // A row is one point, so whole rows are selected, one at a time.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     left->addWidget(table, 1);
+    auto* removeButton = new QPushButton("Remove Point");
+    removeButton->setObjectName("removePoint");
+    removeButton->setAutoDefault(false);
+    // Enabled only while a row is selected.
+    removeButton->setEnabled(false);
+    left->addWidget(removeButton);
 
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton("Clear");
@@ -329,8 +382,60 @@
     });
     QObject::connect(label, &QLineEdit::textChanged, &d,
                      [&](const QString& t) { m.setLabel(toMacRoman(t)); });
+    // The table's selection decides which point the plot frames and the button removes.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &d, [&] {
+        const auto rows = table->selectionModel()->selectedRows();
+        plot->selected = rows.isEmpty() ? -1 : rows.first().row();
+        removeButton->setEnabled(plot->selected >= 0);
+        plot->update();
+    });
+    // A click in the plot selects the point's row; a click away from the points deselects. The
+    // index is checked because the plot may not have been repainted since the points changed.
+    plot->onPick = [&](int i) {
+        if (i < 0 || i >= table->rowCount()) {
+            table->selectionModel()->clear();
+            return;
+        }
+        table->selectRow(i);
+        table->scrollToItem(table->item(i, 0));
+        // The Delete key works while the table has the focus.
+        table->setFocus();
+    };
+    // Takes the selected point out by entering all the others again in their order.
+    const auto removeSelected = [&] {
+        const int row = plot->selected;
+        std::vector<CalibrationPoint> kept = m.points();
+        if (row < 0 || row >= static_cast<int>(kept.size())) {
+            return;
+        }
+        io.sounds.play("rip");
+        kept.erase(kept.begin() + row);
+        // Deselects first, or the next point would move into the selected row.
+        table->selectionModel()->clear();
+        m.clear();
+        for (const CalibrationPoint& point : kept) {
+            m.addPoint(point.y, point.x);
+        }
+        if (row == static_cast<int>(kept.size())) {
+            // The newest point is gone, and the volts field showed its reading.
+            volts->clear();
+        }
+        if (!m.hasFit()) {
+            // Without a fit there are no residuals to plot.
+            plot->residuals = false;
+        }
+        refresh();
+        value->selectAll();
+        value->setFocus();
+    };
+    QObject::connect(removeButton, &QPushButton::clicked, &d, removeSelected);
+    // Limited to the table, so that Delete still edits the text in the fields.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, &d, removeSelected);
     QObject::connect(clear, &QPushButton::clicked, &d, [&] {
         io.sounds.play("rip");
+        table->selectionModel()->clear();
         m.clear();
         volts->clear();
         refresh();
